Simplify the terminal view's `Writer`, which spells out the same logic more than once. `IsTerminal` and `Fd` each work out for themselves whether the output has a descriptor. `ClearLines` and `NormalWrite` each erase the last block and then have to remember to reset `lineCount_`. `Flush` mixes its sequence of steps with the details of counting lines. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Callers must see the same output, return values and errors as today, including a `Flush` whose callback fails.

`Writer` answers two questions about its output, and both answers start the same way. `IsTerminal` casts `outDev_.get()` to `const FdWriter*`, checks the result for null and passes `fdw->Fd()` to `isTerminal_`. `Fd` repeats the cast and the null check, then converts the same value to `int` or returns -1. Neither function needs the `FdWriter` object itself. Both only want its descriptor, if there is one.

The second repetition concerns the block on the screen. `clearLocked` erases `lineCount_` lines when the output is a terminal, but it leaves the count alone. `ClearLines` and `NormalWrite` both call it and then set `lineCount_` to 0. Those two statements belong together: if the reset were forgotten after an erase, the next erase would move up over lines that are no longer the block and wipe unrelated output. The name `clearLocked` gives no hint that the caller has to finish the job.

The obvious fix is to move the reset into `clearLocked` and leave every caller as it is, but `Flush` rules that out. `Flush` also calls `clearLocked`, then runs `onLinesCleared`, and returns early if that callback reports an error. The declared contract is that such an error leaves the collected block and the line count as they are. With the reset inside `clearLocked` and `Flush` unchanged, the count would already be 0 at the early return.

I could save the count in `Flush` and put it back on the error path, but that undoes a side effect instead of avoiding it, and it would miss the case where the callback throws. I prefer to separate the two meanings. A file-local function, `eraseDrawn`, only erases. `clearLocked` calls it and then resets the count, so it now means erase and forget. `Flush` calls `eraseDrawn` directly, because it is the one operation that must keep the count for a while, and a short comment there says why.

`eraseDrawn` can be a free function because it needs only `IsTerminal` and `OutDev`, which are public members of `Writer`, plus the number of lines. That keeps the class declaration unchanged. Neither member takes `mtx_`: `IsTerminal` reads `outDev_` and `isTerminal_`, and `OutDev` returns a reference to the output. Calling them while the lock is held therefore cannot deadlock. Having `NormalWrite` call `ClearLines` would be a worse way to share the code, since `ClearLines` locks `mtx_` itself and the mutex is not recursive.

For the descriptor I use a `descriptorOf` function that returns `std::optional<std::uintptr_t>`. Building `IsTerminal` on top of `Fd` looks shorter, but `Fd` narrows the value to `int` and uses -1 for a missing descriptor, while `isTerminal_` takes the full `std::uintptr_t`. The optional keeps a missing descriptor distinct from every possible value and leaves the narrowing in `Fd`, where it happens today. It takes a pointer, so a null output still yields no descriptor, just as the cast of a null pointer does now.

One small difference in evaluation order remains in `IsTerminal`. Today `isTerminal_` is tested for emptiness before `fdw->Fd()` is called, whereas the descriptor will now be read first. `Fd` is a const accessor, and the answer is still false when the check is empty, so I accept this in exchange for the simpler expression.

Line counting moves into `countLines`, together with the remark about lines wider than the terminal. That remark describes a limit of the count, not of `Flush`, so it reads better next to the `std::count` call. `Flush` then reads as its steps: erase, run the callback, record the new count, write, and empty `buf_`. The count is still recorded before the write, so a failed write leaves the same `lineCount_` as before.

Take a writer on a terminal whose last block was "a\nb\n", so `lineCount_` is 2. At present `ClearLines` has `clearLocked` erase 2 lines and then sets the count to 0 itself. Afterwards `clearLocked` does both, with the same erase and the same final 0. `NormalWrite("plain\n")` in that state also erases 2 lines, sets the count to 0 and returns the result of writing those 6 bytes, both before and after.

Now take the same writer with "c\n" collected and a callback that returns an error. Today `Flush` erases 2 lines and returns the error, with `lineCount_` still 2 and `buf_` still "c\n". With `eraseDrawn` in `Flush` the values are identical, and a later successful `Flush` erases 2 lines again, writes "c\n" and sets the count to 1. If the output is not a terminal, `eraseDrawn` writes nothing, but the count is still maintained in the same way.

The failing callback is the case that a test should pin down most firmly, because it is the one that a careless merge of erase and reset would break. A useful check flushes two lines, fails the next `Flush` through its callback, flushes again, and expects an erase of two lines both times. It is also worth checking that a `Flush` after `NormalWrite` erases nothing, and that an output without a descriptor gives false from `IsTerminal` and -1 from `Fd`. These expectations hold for the present code too, so such tests can go in first and stay as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/fd_write.hpp"
 #include "base/terminal.hpp"
@@ -27,6 +28,28 @@
   int fd_;
 };
 
+// The descriptor behind `out`, or nothing when it has none.
+std::optional<std::uintptr_t> descriptorOf(const OutStream* out) {
+  const auto* fdw = dynamic_cast<const FdWriter*>(out);
+  if (fdw == nullptr) return std::nullopt;
+  return fdw->Fd();
+}
+
+// The lines to erase once `block` has been drawn. A line wider than the
+// terminal wraps on the screen but still counts as one; erasing then leaves
+// part of the old block behind.
+int countLines(std::string_view block) {
+  return static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+}
+
+// Erases the `lines` lines drawn last, if `writer` is on a terminal. Called
+// with the writer's lock held; its line count is left to the caller.
+void eraseDrawn(Writer& writer, int lines) {
+  // A failed erase shows on the screen only; the draw that follows reports
+  // the output's failure, if it lasts.
+  if (writer.IsTerminal()) clearLines(writer.OutDev(), lines);
+}
+
 }  // namespace
 
 std::shared_ptr<FdWriter> NewFdWriter(int fd) { return std::make_shared<FdFile>(fd); }
@@ -47,37 +70,36 @@
 }
 
 bool Writer::IsTerminal() const {
-  const auto* fdw = dynamic_cast<const FdWriter*>(outDev_.get());
-  return fdw != nullptr && isTerminal_ && isTerminal_(fdw->Fd());
+  const auto fd = descriptorOf(outDev_.get());
+  return fd && isTerminal_ && isTerminal_(*fd);
 }
 
 int Writer::Fd() const {
-  const auto* fdw = dynamic_cast<const FdWriter*>(outDev_.get());
-  return fdw != nullptr ? static_cast<int>(fdw->Fd()) : -1;
+  const auto fd = descriptorOf(outDev_.get());
+  return fd ? static_cast<int>(*fd) : -1;
 }
 
 void Writer::clearLocked() {
-  // A failed erase shows on the screen only; the draw that follows reports
-  // the output's failure, if it lasts.
-  if (IsTerminal()) clearLines(*outDev_, lineCount_);
+  // Erase and forget: the next erase must not count these lines again.
+  eraseDrawn(*this, lineCount_);
+  lineCount_ = 0;
 }
 
 void Writer::ClearLines() {
   std::lock_guard lock(mtx_);
   clearLocked();
-  lineCount_ = 0;
 }
 
 Error Writer::Flush(const std::function<Error()>& onLinesCleared) {
   std::lock_guard lock(mtx_);
   if (buf_.empty()) return {};
-  clearLocked();
+  // Not clearLocked: when the callback fails, the line count must stay as it
+  // is.
+  eraseDrawn(*this, lineCount_);
   if (onLinesCleared) {
     if (Error err = onLinesCleared()) return err;
   }
-  // A line wider than the terminal wraps on the screen but still counts as
-  // one; erasing then leaves part of the old block behind.
-  lineCount_ = static_cast<int>(std::count(buf_.begin(), buf_.end(), '\n'));
+  lineCount_ = countLines(buf_);
   const WriteResult res = outDev_->Write(buf_);
   buf_.clear();
   return res.err;
@@ -86,7 +108,6 @@
 WriteResult Writer::NormalWrite(std::string_view bytes) {
   std::lock_guard lock(mtx_);
   clearLocked();
-  lineCount_ = 0;
   return outDev_->Write(bytes);
 }
 
